When a network port test fails on a wait, the output says only that a helper returned false. It does not say whether the bytes stopped in the line, in the server or in the program, nor whether the program had ended or complained on stderr. The waits for delivery, for bytes held in the socket, for a raw console and for a program idle in its loop should report that when they fail. The byte comparisons, the either-way sentence test and the unanswered-negotiation comrecv test should give similar context. What the tests accept should not be loosened.

The tests here follow bytes through several stages: the line behind the server, the server's sockets, the program's socket, and finally the program's output. Most of them synchronise on a wait helper returning `bool`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait runs out, GoogleTest can print only the expression and the fact that it was false. The helper knew much more than that at the moment it gave up.

`wait_delivered` shows this best. Its `empty` lambda reads four separate counts: `far.line_unread()`, the server's `tcp_unread` and `tcp_unsent`, and the program's `tcp_unread`. It also requires `wait_idle` to hold between two such readings. A stuck server, a program that stopped reading and a program that never goes to sleep are quite different faults, yet all of them end in the same `return false`.

`wait_until` loses just as much. Its two uses in these tests both wait for the program's `tcp_unread` to reach `sent.size()` while the program is stopped by `SIGSTOP`. Because it takes an arbitrary `std::function`, it cannot know what it is waiting for, so it has nothing to say on failure. `wait_console_raw` has a related problem: if the program exits early with an error message, the test waits for `patience` and then reports false, while the explanation sits unread in the stderr pipe.

I want the explanation to come from the helpers, because a message there reaches the existing callers with no extra text at each assertion. GoogleTest supports this through `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. So `wait_delivered` and `wait_console_raw` return that type, and calls such as `ASSERT_TRUE(wait_console_raw(send))` keep their form.

The alternative is to stream a description at every assertion and leave the helpers as `bool`. That works, since GoogleTest evaluates the streamed text only on failure, but it is easy to forget in the next test. I keep streaming for the byte comparisons and for waits that belong to the support headers, such as `wait_screen_cleared` and `says_on_stderr`, because their return types are not mine to change here.

Two overloads named `describe` supply the text. The one for `FarEnd` gives the bytes in the line, the server's state letter, and its unread and unacknowledged bytes. The one for `ProgramRun` gives the program's name, its state and the same socket counts, followed by its stderr. For the pyserial far end, `line_unread()` is the base class's 0. That is acceptable, because its line is itself a TCP connection into the server, so bytes waiting there count as unread on the server's sockets.

A program that has ended needs its own wording. After `expect_end`, or when the program dies in the middle of a wait, its socket counts mean nothing, and a row of zeros would look like a healthy, drained program. `describe` therefore asks `run.child->running()` first and says that the program has ended when it has. It still reads stderr in that case, since that is where the reason usually is. `error_output()` returns everything written so far, so reading it early does not take the text away from a later `expect_one_line_error`.

Since both uses of `wait_until` wait for the same thing, I replace it with `wait_held`, which takes the far end, the program and the count. It keeps the same limit of 5000 milliseconds, the same 2000 microsecond sleep between polls, and the same order of testing the condition before the clock. With `wait_until` gone, the `<functional>` include has no remaining purpose, and `<sstream>` is needed for building the descriptions.

Take the signal test, which sends `"held in the socket\n"`, 19 bytes, to a stopped `comrecv`. Suppose the server never takes those bytes from its pty. At present the failure names the `wait_until` expression and says false. With `wait_held` it says that fewer than 19 bytes are held after 5000 ms, that the line holds 19 bytes, that the server has 0 unread and 0 unacknowledged, and that `comrecv` is in state T with 0 bytes unread. That points directly at the server's reading side. If instead the line held 0 and the server had 19 unacknowledged, attention would move to the connection.

The idle wait before a test starts sending is the other frequent one. The calls to `support::wait_idle` in the tests I touch become `wait_in_loop`, which has a quiet time of `settle` by default and takes the 600 milliseconds that the signal test needs. The outer limit remains `patience`. If `comrecv` cannot use its port and exits, the failure now carries its stderr line, rather than leaving a later check to reveal it or, with `ASSERT_TRUE`, nothing to reveal it at all.

The comparisons of every byte value use `first_difference`, which describes one offset. That does not make it obvious whether the data was corrupted or merely cut short, so I add how many bytes came out of how many were expected, together with the two descriptions. In the `comrecv` test this means holding the file's contents in a local variable, so that the size and the comparison come from the same read.

The sentence test runs its body twice, once with the sender on the network and once with the receiver there. Only the check for the sentence itself mentions the direction. A failure in `wait_screen_cleared`, in the idle wait or in the glyph check gives no hint of which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body covers the whole pass, so the direction can leave that single message and be replaced by the state of `recv`.

In the `comrecv` test against a server that answers nothing, the loop waiting for "has not answered" simply falls through after 5000 milliseconds, and the check on "late but kept" compares a position with `npos` without showing the screen. I use `says_on_stderr` with the same text and limit under `EXPECT_TRUE`, so a missing notice is reported where it happens. The test's final `expect_one_line_error` already demands the full notice, so this adds no new requirement except that it arrives within the time the loop already allowed. The screen then goes into the failure message as hex.

What must hold afterwards is that passing runs behave as they do today: the descriptions are built only on a failure path, and the expected bytes, exit statuses and time limits stay as they are. There is a small cost on failure, because `error_output()` waits for the pipe to go quiet, and the counts are a snapshot taken just after the limit rather than at the exact instant of it. For something that has been stuck for seconds, that difference should not matter. To confirm the messages, it is enough to shorten a limit locally and read what comes out; I see no reason to keep a test that fails on purpose.

@@ -10,9 +10,9 @@
 
 #include <csignal>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,38 +94,88 @@
   return std::make_unique<OverSer2net>(s == Server::ser2net_rfc2217 ? Ser2netMode::rfc2217 : Ser2netMode::raw_tcp);
 }
 
+// For the message of a failed check: the bytes on their way through the far end, in the line and
+// on the server's sockets.
+std::string describe(FarEnd& far) {
+  const pid_t pid = far.server_pid();
+  std::ostringstream out;
+  out << "the line holds " << far.line_unread() << " bytes; the server, in state " << support::process_state(pid)
+      << ", has " << support::tcp_unread(pid) << " unread and " << support::tcp_unsent(pid)
+      << " unacknowledged on its sockets";
+  return out.str();
+}
+
+// The same for the program: what it is doing, what its sockets hold, and what it said on stderr.
+std::string describe(ProgramRun& run) {
+  std::ostringstream out;
+  out << support::name_of(run.program());
+  if (run.child->running()) {
+    const pid_t pid = run.child->pid();
+    out << " is in state " << support::process_state(pid) << " with " << support::tcp_unread(pid)
+        << " bytes unread and " << support::tcp_unsent(pid) << " unacknowledged on its sockets";
+  } else {
+    out << " has ended";  // its sockets are gone: counts of 0 would look like all was read
+  }
+  const std::string said = run.child->error_output();
+  if (said.empty()) {
+    out << "; nothing on stderr";
+  } else {
+    out << "; on stderr: " << said;
+  }
+  return out.str();
+}
+
 // Everything written into the far end's line has reached the program and been taken: the line,
 // the server's sockets and the program's hold nothing, and the program sleeps, all twice over.
-bool wait_delivered(FarEnd& far, pid_t program, milliseconds timeout = milliseconds(10000)) {
+// If not, the failure says where the bytes stand.
+::testing::AssertionResult wait_delivered(FarEnd& far, ProgramRun& run,
+                                          milliseconds timeout = milliseconds(10000)) {
+  const pid_t program = run.child->pid();
   const auto empty = [&] {
     return far.line_unread() == 0 && support::tcp_unread(far.server_pid()) == 0 &&
            support::tcp_unsent(far.server_pid()) == 0 && support::tcp_unread(program) == 0;
   };
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    if (empty() && support::wait_idle(program, settle, patience) && empty()) return true;
+    if (empty() && support::wait_idle(program, settle, patience) && empty()) return ::testing::AssertionSuccess();
     usleep(2000);
   }
-  return false;
+  return ::testing::AssertionFailure() << "not delivered and taken after " << timeout.count()
+                                       << " ms: " << describe(far) << "; " << describe(run);
+}
+
+// The program's sockets hold at least `count` bytes that it has not read (it is stopped).
+::testing::AssertionResult wait_held(FarEnd& far, ProgramRun& run, std::size_t count,
+                                     milliseconds timeout = milliseconds(5000)) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (support::tcp_unread(run.child->pid()) < count) {
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "fewer than " << count << " bytes held after " << timeout.count()
+                                           << " ms: " << describe(far) << "; " << describe(run);
+    }
+    usleep(2000);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program has slept all through `quiet`: it is started, and waits in its loop.
+::testing::AssertionResult wait_in_loop(ProgramRun& run, milliseconds quiet = settle) {
+  if (support::wait_idle(run.child->pid(), quiet, patience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not asleep for " << quiet.count() << " ms on end within "
+                                       << patience.count() << " ms: " << describe(run);
 }
 
 // The program has put its console in raw mode: keys typed from now on reach it as they are.
-bool wait_console_raw(const ProgramRun& run) {
+::testing::AssertionResult wait_console_raw(ProgramRun& run) {
   const auto end = std::chrono::steady_clock::now() + patience;
   while ((run.console.settings().c_lflag & ICANON) != 0) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "the console is not raw after " << patience.count()
+                                           << " ms: " << describe(run);
+    }
     usleep(2000);
   }
-  return true;
-}
-
-bool wait_until(const std::function<bool()>& done, milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    usleep(2000);
-  }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 int output_file(const Scratch& dir) {
@@ -156,7 +206,8 @@
   const std::string expected = support::line_from_keys(keys);
   const std::string got = support::read_count(far_->line(), expected.size(), milliseconds(10000));
   send.expect_end(0);
-  EXPECT_EQ(support::first_difference(got, expected), "");
+  EXPECT_EQ(support::first_difference(got, expected), "")
+      << got.size() << " of " << expected.size() << " bytes came; " << describe(*far_) << "; " << describe(send);
 }
 
 TEST_P(NetworkPort, ComrecvWritesEveryByteValueThatCameOverTheServer) {
@@ -165,14 +216,17 @@
   ProgramRun recv(Program::comrecv);
   recv.launch(far_->url(), -1, out);
   close(out);
-  ASSERT_TRUE(support::wait_idle(recv.child->pid(), settle, patience));
+  ASSERT_TRUE(wait_in_loop(recv));
   const std::string sent = support::telnet_awkward_bytes();
   support::write_all(far_->line(), sent);
   const std::string expected = support::output_from_line(sent);
-  EXPECT_TRUE(wait_delivered(*far_, recv.child->pid()));
+  EXPECT_TRUE(wait_delivered(*far_, recv));
   recv.type("\x1b");
   recv.expect_end(0);
-  EXPECT_EQ(support::first_difference(support::read_file(dir / "out"), expected), "");
+  const std::string written = support::read_file(dir / "out");
+  EXPECT_EQ(support::first_difference(written, expected), "")
+      << written.size() << " of " << expected.size() << " bytes written; " << describe(*far_) << "; "
+      << describe(recv);
 }
 
 // Ended by a signal while the socket holds bytes it has not read: they are written out before
@@ -185,12 +239,12 @@
   close(out);
   const pid_t pid = recv.child->pid();
   // Longer than socket://'s wait at the start for a server that turns the client away.
-  ASSERT_TRUE(support::wait_idle(pid, milliseconds(600), patience));
+  ASSERT_TRUE(wait_in_loop(recv, milliseconds(600)));
   kill(pid, SIGSTOP);
-  ASSERT_TRUE(support::wait_state(pid, 'T'));
+  ASSERT_TRUE(support::wait_state(pid, 'T')) << describe(recv);
   const std::string sent = "held in the socket\n";
   support::write_all(far_->line(), sent);
-  EXPECT_TRUE(wait_until([&] { return support::tcp_unread(pid) >= sent.size(); }, milliseconds(5000)));
+  EXPECT_TRUE(wait_held(*far_, recv, sent.size()));
   kill(pid, SIGTERM);
   kill(pid, SIGCONT);
   recv.expect_end(128 + SIGTERM);
@@ -219,10 +273,11 @@
   const std::string sentence = "Hello over the network, 1Bh next";
   const std::string esc_glyph = "\xe2\x86\x90";
   for (const bool sender_on_network : {true, false}) {
+    SCOPED_TRACE(sender_on_network ? "comsend over the network" : "comrecv over the network");
     ProgramRun recv(Program::comrecv);
     recv.launch(sender_on_network ? cable.end_b() : server.url());
-    ASSERT_TRUE(recv.wait_screen_cleared());
-    ASSERT_TRUE(support::wait_idle(recv.child->pid(), settle, patience));
+    ASSERT_TRUE(recv.wait_screen_cleared()) << support::hex(recv.screen) << "; " << describe(recv);
+    ASSERT_TRUE(wait_in_loop(recv));
     ProgramRun send(Program::comsend);
     send.launch(sender_on_network ? server.url() : cable.end_b());
     ASSERT_TRUE(wait_console_raw(send));
@@ -232,8 +287,8 @@
     recv.type("\x1b");
     recv.expect_end(0);
     EXPECT_NE(screen.find(sentence + "\r"), std::string::npos)
-        << support::hex(screen) << (sender_on_network ? " comsend over the network" : " comrecv over the network");
-    EXPECT_NE(screen.find(esc_glyph), std::string::npos) << support::hex(screen);
+        << support::hex(screen) << "; " << describe(recv);
+    EXPECT_NE(screen.find(esc_glyph), std::string::npos) << support::hex(screen) << "; " << describe(recv);
   }
 }
 
@@ -288,13 +343,13 @@
   recv.launch(far.url(), -1, out, {{"COMLINK_WAIT", "0"}});
   close(out);
   const pid_t pid = recv.child->pid();
-  ASSERT_TRUE(support::wait_idle(pid, settle, patience));
+  ASSERT_TRUE(wait_in_loop(recv));
   // Held in comrecv's socket, the server's end right behind it.
   kill(pid, SIGSTOP);
-  ASSERT_TRUE(support::wait_state(pid, 'T'));
+  ASSERT_TRUE(support::wait_state(pid, 'T')) << describe(recv);
   const std::string sent = "all of this arrives before the server dies\r\n";
   support::write_all(far.line(), sent);
-  EXPECT_TRUE(wait_until([&] { return support::tcp_unread(pid) >= sent.size(); }, milliseconds(5000)));
+  EXPECT_TRUE(wait_held(far, recv, sent.size()));
   far.server.process().kill_now();
   kill(pid, SIGCONT);
   recv.expect_end(3);
@@ -387,13 +442,10 @@
   const int served = listener.accept_one();
   ASSERT_GE(served, 0);
   support::write_all(served, "\xff\xfb\x03");
-  const auto end = std::chrono::steady_clock::now() + milliseconds(5000);
-  while (recv.child->error_output().find("has not answered") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-  }
+  EXPECT_TRUE(support::says_on_stderr(*recv.child, "has not answered", milliseconds(5000))) << describe(recv);
   support::write_all(served, "late but kept");
-  EXPECT_NE(support::read_until(recv.console.master(), "late but kept", patience).find("late but kept"),
-            std::string::npos);
+  const std::string screen = support::read_until(recv.console.master(), "late but kept", patience);
+  EXPECT_NE(screen.find("late but kept"), std::string::npos) << support::hex(screen) << "; " << describe(recv);
   recv.type("\x1b");
   recv.expect_end(0);
   recv.expect_one_line_error({"has not answered the Telnet negotiation"});
